Banshee ring particles made while the ring's radius is still zero are scattered over a disc around the centre instead of sitting at the ring's front. Keep them within the front so the ring visibly opens from its centre. Later, wider stages should look as they do now.

EmitBanshee places each particle in a band behind the ring's front, `node.w[3]`. The inner edge `B` lies behind the front by half the distance the front still has to travel to `30 * e.m_growth`. Nothing stops `B` from going below zero, which happens whenever the front is less than ten times `m_growth` from the centre. The thin-band check does not help, because a negative `B` plus 0.001 is still less than a front of zero, so `Between` draws a negative radius. Multiplied into the sine and cosine, that radius puts the particle on the opposite side of the centre, at a real distance.

With `m_growth` at 0.1 and the front at 0, `B` is -1.5, so particles land up to 1.5 from a ring that has not opened yet. With the inner edge held at zero, the same input gives a radius of exactly 0. With the front at 1.5, `B` is 0.75 and the radius is drawn from 0.75 to 1.5, both before and after the change. The node's radius probably starts at zero, and particles are probably emitted before its first widening step, so this should show at the start of the effect.

I prefer limiting the inner edge to returning 0 from the emit function while the front is at zero. A carrier extent of zero keeps the whole ring at radius zero, and the existing comment treats that as a case that still emits. Taking the absolute value of the radius would not help either, because the particles would still lie ahead of the front. I move the band calculation into a small helper, `BandRadius`, so that the limit at the centre and the thin-band rule stay together and the order of the two checks is clear.

A front at zero now takes the thin-band path and no longer uses up a random value for the radius, so later draws from the shared generator shift by one for each such particle. The angle and life draws still come first, in the same order. A test should pin down that a zero front with positive growth puts the particle on the ring's axis, and that a front at 15 times the growth still gives radii between 7.5 and 15 times the growth.

@@ -100,6 +100,17 @@
         return 0;
     }
     return -1;
+}
+
+// A radius within the band behind a ring's front, which is on its way out to limit. The band
+// is half as wide as the distance still to go.
+float BandRadius(float front, float limit) {
+    // The band ends at the centre: a negative radius would put particles on the far side of it,
+    // ahead of a front that has hardly opened.
+    const float inner = std::max(front + (front - limit) * 0.5f, 0.0f);
+    // When the band is thinner than 0.001, as with a front still at the centre or a carrier extent
+    // of zero, the inner edge is used directly instead of drawing from an almost empty range.
+    return inner + 0.001f < front ? Between(inner, front) : inner;
 }
 
 // A head keeps to its node.
@@ -286,10 +297,7 @@
     p.countdown = 1;
     const int32_t k = std::min(static_cast<int32_t>(node.w[13]), 5);
     p.life = static_cast<int32_t>(Next() % 3) + k + 1;
-    const float B = node.w[3] + (node.w[3] - 30 * e.m_growth) * 0.5f;
-    // When the band is thinner than 0.001, as with a carrier extent of zero, B is used directly
-    // instead of drawing from an almost empty range.
-    const float radius = B + 0.001f < node.w[3] ? Between(B, node.w[3]) : B;
+    const float radius = BandRadius(node.w[3], 30 * e.m_growth);
     const CVector& at = e.m_emitterPoint;
     p.position = {at.x + radius * std::sin(angle), at.y + radius * std::cos(angle), at.z + node.w[2]};
     p.size = 0.15f * e.m_size;
